Relink decides on a picture of the task that may be out of date. The new link is compared with the size and ETag the task had before the probe, so a link for a different file can be accepted if another relink changed the task meanwhile. Later, while old fetches wind down, a relink that has itself been replaced still installs its message sink and schedules its outdated run.

Judge the link against the task as it stands when the link is taken. If the task itself now refuses a relink, report that reason first. A replaced relink should stop waiting, leave the newer one's sink and run alone, and still report success.

Relink has two stretches in which it holds no lock, and after each of them it trusts something it learned earlier. The first is `probeBestURL`, which talks to the network and can take several seconds. The second is the wait for the old run's fetches, up to `kOldFetchWait`, which is 1200 ms. The manager's public methods may be called from any thread, so another relink, a pause or a shutdown can land in either stretch.

For the first stretch, the present code copies `total` and `known` under the task's lock, releases it, probes, and then compares the probe's answer with those copies. Once it has the lock again it repeats only `relinkRefusalLocked()`. That catches a task that has finished or is running, but not one that was relinked and then paused or failed, whose size or version may now differ from the copies. The comment there already says the task may have moved on, yet the size and ETag comparisons do not take that into account.

Take a task whose size is unknown, so `total` is copied as 0. Caller A probes a link to a file of 500 bytes. Meanwhile caller B relinks the same task to a file of 400 bytes, the task learns that size, and the user pauses it. Under the present lines A's size test is skipped because its copy is 0, and `setLinkLocked` then puts a link to a 500-byte file on a task that records 400. With the comparison made against the current record, 500 differs from 400 and A gets the existing size refusal, before `relinkResetLocked` has touched anything.

The simplest cure is to compare once, inside the second locked section, between `relinkRefusalLocked()` and `relinkResetLocked()`. Nothing can then change between the check and the reset, because both happen under one hold of the lock. I considered keeping the early comparison and repeating it later, but the early one could refuse a link that suits the task as it now stands, so it would be wrong in the other direction too. The copies before the probe then have no use, and the first locked section only turns away a task that cannot be relinked at all. The rule itself moves into a small helper, `fileMismatch`, with the same conditions and the same texts.

One visible consequence is the order of refusals. If the task finishes during the probe and the link is also for another file, the caller now hears the task's own reason rather than the size or ETag one. I think that is the better answer, since no other link would help that caller either. The expired-link check depends only on the probe, so it stays where it is, ahead of the lock.

The second stretch has a similar flaw. After the wait, the present code takes `mu`, stores its `sink` and calls `scheduleRunLocked` with its `gen` without asking whether that generation is still the newest. Suppose A's reset gives generation 2 and old fetches are slow to end. The user pauses, and B relinks, giving generation 3. If B finishes its own wait first, A then overwrites B's sink and schedules generation 2 behind it. With the new check A sees that the current generation is 3, stops waiting at its next poll and does neither.

The check must be made while `mu` is held, because an answer obtained before taking `mu` could already be stale. The lock order allows a task's lock inside the manager's. However, I release the task's lock again before calling `scheduleRunLocked`, because scheduling probably takes it to read or change the task's state. That small gap is harmless: B resets the task before it calls `releaseSlot`, which needs `mu`. So if B's reset comes after A's check, B's slot release and its own scheduling both come after A's block, and B has the last word.

I compare only the generation and do not use `currentRunLocked`, which is also false for a cancelled task. A task cancelled during the wait is still handed to `scheduleRunLocked` as it is today, because the handling of a cancelled run may be what tidies up after it. Shutdown also moves the generation on, and there the skipped call would have been refused anyway. The replaced caller still waits for its journal record and gets the accepted result, since its link did take effect for a while and existing callers rely on `ok` in that sense.

A test for the first part should hold one relink's probe open, let a second relink set the size and pause the task, then release the probe and expect the size refusal with the second link's size still recorded. A test for the second should keep an old fetch alive across two relinks and check that later messages reach only the second sink. The plain refusals for size and ETag should keep their texts when nothing else touches the task.

@@ -20,6 +20,33 @@
 
 constexpr const char* kOtherVersion =
     "新直链对应的文件与原任务不是同一版本（ETag 不同），请重新下载";
+constexpr const char* kOtherSize = "新直链文件大小与原任务不一致";
+
+// Why the file the probed link answers with cannot continue a task of `total` bytes (0 or
+// less: unknown) at version `known`, or nullptr when it can.
+const char* fileMismatch(const BestURL& best, int64_t total, const fileValidator& known) {
+  if (total > 0 && best.tot > 0 && best.tot != total) return kOtherSize;
+  // A freshly signed link to the same object gives the same ETag; another one is another file
+  // (or another version), whose bytes must not be joined to the ones kept.
+  if (!known.etag.empty() && !best.val.etag.empty() && known.etag != best.val.etag)
+    return kOtherVersion;
+  return nullptr;
+}
+
+// No later relink (nor the engine's stop) has replaced run `gen`. A cancel does not count.
+bool isNewestRun(DownloadTask& task, uint64_t gen) {
+  MutexLock tl(task.mu);
+  return task.runGenLocked() == gen;
+}
+
+// Gives the fetches of the run before `gen` a moment to end, so that they rarely overlap the
+// new run's. Returns early once `gen` is itself replaced: the wait is then its successor's.
+void awaitOldFetches(DownloadTask& task, uint64_t gen) {
+  const auto deadline = std::chrono::steady_clock::now() + kOldFetchWait;
+  while (task.activeConnCount() > 0 && isNewestRun(task, gen) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kOldFetchPoll);
+}
 
 }  // namespace
 
@@ -28,24 +55,16 @@
   if (!sink) sink = [](const std::string&) {};
   auto task = find(id);
   if (!task) return RelinkResult{false, "not_found", nullptr};
-  int64_t total;
-  fileValidator known;
   {
+    // Spares the probe for a task that cannot be relinked anyway.
     MutexLock tl(task->mu);
     if (const char* why = task->relinkRefusalLocked()) return RelinkResult{false, why, nullptr};
-    total = task->recordLocked().total;
-    known = task->validatorLocked();
   }
 
   const std::string link = trimSpace(rawLink);
   BestURL best = probeBestURL(*client_, link, sink);
   if (best.exp) return RelinkResult{false, "新直链已失效，请重新换链", nullptr};
-  if (total > 0 && best.tot > 0 && best.tot != total)
-    return RelinkResult{false, "新直链文件大小与原任务不一致", nullptr};
-  // A freshly signed link to the same object gives the same ETag; another one is another file
-  // (or another version), whose bytes must not be joined to the ones kept.
-  if (!known.etag.empty() && !best.val.etag.empty() && known.etag != best.val.etag)
-    return RelinkResult{false, kOtherVersion, nullptr};
+  // Whether it is the task's file is decided below, under the lock that also takes the link.
   const char* mode = (boost && boost->IsActive()) ? kModeBoost : kModeDirect;
 
   uint64_t gen;
@@ -55,6 +74,9 @@
     MutexLock tl(task->mu);
     // The task may have moved on during the probe (finished, or relinked by someone else).
     if (const char* why = task->relinkRefusalLocked()) return RelinkResult{false, why, nullptr};
+    // Its size and version may have changed as well: the link must fit what they are now.
+    if (const char* why = fileMismatch(best, task->recordLocked().total, task->validatorLocked()))
+      return RelinkResult{false, why, nullptr};
     oldPhase = task->relinkResetLocked();
     gen = task->runGenLocked();
     task->setLinkLocked(best.url, link, best.vip, mode);
@@ -70,14 +92,16 @@
   if (oldPhase) oldPhase();
   releaseSlot(id);
 
-  auto deadline = std::chrono::steady_clock::now() + kOldFetchWait;
-  while (task->activeConnCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kOldFetchPoll);
+  awaitOldFetches(*task, gen);
 
   {
     MutexLock lk(mu);
-    if (auto it = tasks.find(id); it != tasks.end()) it->second.sink = sink;
-    scheduleRunLocked(task, gen, sink);  // refused only once the engine stops
+    // A relink that replaced this one sets its own sink and schedules its own run. One that
+    // resets the task after this check still needs mu for both, so it has the last word.
+    if (isNewestRun(*task, gen)) {
+      if (auto it = tasks.find(id); it != tasks.end()) it->second.sink = sink;
+      scheduleRunLocked(task, gen, sink);  // refused only once the engine stops
+    }
   }
   awaitJournal(journaled);
   return RelinkResult{true, "", task};
